The conversation event types that the realtime subscriber knows are spread over three separate sets and three literal comparisons. The types that announce a new conversation must be listed twice. If one is entered only in the smaller set, the event is dropped without a trace: no list refresh and no notification. Please make it possible to see in one place which conversation event types are known and how each is treated, so that supporting a new type takes one entry. The types handled today must keep the refreshes and notifications they have now.

The weakness here is not a wrong result for a type that is known today. It is the way the knowledge about types is stored. `isMessageEvent`, `isConversationChange` and `isNewConversation` each hold their own `QSet<QString>`, and `onConversationEvent` compares `type` with three further literals: `conversation.message.status`, `widget.typing` and `notification`. To learn what happens to one type, I have to look through three sets and the whole chain of tests.

The worst part is the relation between two of the sets. The test `isNewConversation(type)` sits inside the `isConversationChange(type)` branch, so a type takes effect there only when it is in both sets. The present comment says this openly: the smaller set must stay a subset of the larger one. Nothing in the code enforces that, and a maintainer who misses the comment gets no error of any kind.

Suppose the server starts sending a type such as `sms.conversation.created`, and someone adds it only to the set in `isNewConversation`, because that name describes it best. The event fails the status and typing comparisons, `isMessageEvent` is false and `isConversationChange` is false as well. The last comparison, with `notification`, fails too. The function ends without invalidating `conversationsProvider` or `waitingQueueProvider` and without calling `notifyIncomingMessage`, so the agent never learns of the conversation from this event.

The cause is that a type has exactly one treatment, but the code expresses it as membership in overlapping sets. I therefore want a single mapping from type to kind, with an enumeration that names the treatments. `ConversationEventKind` gets `MessageStatus`, `Typing`, `Message`, `NewConversation`, `ConversationChange` and `Notification`, plus `Unknown` for everything else. A new conversation becomes a kind of its own, and the subset rule disappears because there is no second set left to agree with.

The mapping is a function-local `static const QHash<QString, ConversationEventKind>` inside `kindOf`. This keeps the manner of the present sets, which are also function-local statics built from `_s` literals on first use. The only change among the includes is `QHash` in place of `QSet`. The lookup is `kinds.value(type, ConversationEventKind::Unknown)`, so a missing type gets an explicit answer and does not depend on which enumerator happens to be zero.

I considered keeping the sets and only making `isConversationChange` also return true when `isNewConversation` does. That would remove the double entry, but the treatment of a type would still be spread over several functions and literals. Another way is a table from type to handler function. Most of these reactions are only a few lines, so a function for each would scatter them again, and the bodies already in `onConversationEvent` read well where they are.

Flags for each effect, such as refresh and notify, would also be possible. They would allow combinations that no event uses, and the delivery tick and the typing mark do not fit them, because both write payload data to a notifier. A kind for each treatment is the smaller vocabulary, and it corresponds directly to the branches that exist.

In `onConversationEvent` the chain becomes a `switch` over `kindOf(event.type)`. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler then points at this function when an enumerator is added without a case. `Unknown` has its own case that only breaks, so dropping an unknown type stays a visible decision. The local `type` reference has no further use and goes away, while `payload` stays because the status, typing and message cases read it.

The two kinds of conversation change get separate cases. Both invalidate `conversationsProvider` and then `waitingQueueProvider`, and `NewConversation` goes on to call `notifyIncomingMessage`. This repeats two lines, but each case then states everything its kind does. I keep the notification after both invalidations, as it is now, because that call receives the container and its position relative to them could matter.

Take `conversation.new` as a first example. Today it is in the larger set, so both providers are invalidated. It is also in the smaller set, so `notifyIncomingMessage` runs before the return. With the table it maps to `NewConversation`, whose case performs the same two invalidations and the same call in the same order. The other four types of the smaller set, `widget.conversation.incoming`, `meta.conversation.created`, `whatsapp.handoff` and `support.chat.started`, follow the same path.

As a second example, `queue.updated` is only in the larger set today, so it refreshes the two lists and notifies nobody. It maps to `ConversationChange`, which does exactly that. The larger set has eleven entries, and taking out the five that announce a new conversation leaves six for this kind: `conversation.assigned`, `conversation.updated`, `conversation.closed`, `conversation.wrap_up`, `support.chat.ended` and `queue.updated`. For the hypothetical `sms.conversation.created`, one entry with `NewConversation` is now enough for both the refreshes and the notification.

The edge cases lie mostly in the matching itself. The comparisons with `_L1` literals and the set lookups are case-sensitive, and a `QHash` lookup with a `QString` key is too, so a type in different case is still unknown. An empty type is in no set and equals no literal today, and it maps to `Unknown` afterwards. The eight message types share no entry with the conversation changes, so giving each type one kind loses no combination.

Some comments must change with the code. The ones on the sets explain rules that no longer exist, namely that the order of two tests does not matter and that one set is a subset of the other. The comment above `onConversationEvent` describes a chain of tests and has to describe the switch. The comment at the top should also say where the table is, since that is the first thing a maintainer looks for when the server gains a new event.

A test should go through every known type and pin what it causes, because a slip while moving entries is the main risk here. The useful pairs are `conversation.new` against `conversation.closed`, where both refresh the lists and only the first notifies, and `support.chat.started` against `support.chat.ended` for the same reason. An invented type should leave the providers and the notifications alone. Such cases hold for the present code as well, so they can be written first and then confirm that the behaviour is kept.

@@ -4,7 +4,8 @@
  * fetched afresh rather than patched from the payload; delivery ticks and typing marks are written
  * straight to their notifiers. Two computations each attach one handler to the current service
  * through listenToChannel, and a third watches both. The handlers are plain functions that keep no
- * state: what they need comes with the container and the event.
+ * state: what they need comes with the container and the event. The conversation event types that
+ * are known, and how each is treated, stand in one table, in kindOf.
  */
 #include "services/realtime/realtime_subscribers.h"
 
@@ -19,7 +20,7 @@
 #include "services/realtime/typing_notifier.h"
 #include "services/session/auth_controller.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tervanis {
 
@@ -28,34 +29,50 @@
 using namespace Qt::Literals::StringLiterals;
 using Handler = void (*)(kit::ProviderContainer &, const RealtimeEvent &);
 
-// A type missing from this set falls through to the later tests in onConversationEvent and, if it
-// matches none of them, is dropped without a log.
-bool isMessageEvent(const QString &type)
-{
-    static const QSet<QString> types {u"chat"_s, u"widget.message.new"_s, u"whatsapp.message"_s, u"sms.message"_s,
-        u"email.message"_s, u"telegram.message"_s, u"meta.message.received"_s, u"support.chat.message"_s};
-    return types.contains(type);
-}
-
-// Shares no entry with the message types above, so the order of the two tests in
-// onConversationEvent does not matter.
-bool isConversationChange(const QString &type)
-{
-    static const QSet<QString> types {u"conversation.new"_s, u"conversation.assigned"_s, u"conversation.updated"_s,
-        u"conversation.closed"_s, u"conversation.wrap_up"_s, u"whatsapp.handoff"_s, u"meta.conversation.created"_s,
-        u"widget.conversation.incoming"_s, u"support.chat.started"_s, u"support.chat.ended"_s, u"queue.updated"_s};
-    return types.contains(type);
-}
-
-// The changes that bring a conversation the agent has not seen yet, which notify like a message.
-bool isNewConversation(const QString &type)
-{
-    // Must stay a subset of the set in isConversationChange, because this test runs only inside
-    // that branch. For example conversation.new is in both and notifies, while conversation.closed
-    // is only in the larger set and just refreshes the lists.
-    static const QSet<QString> types {u"conversation.new"_s, u"widget.conversation.incoming"_s,
-        u"meta.conversation.created"_s, u"whatsapp.handoff"_s, u"support.chat.started"_s};
-    return types.contains(type);
+// How onConversationEvent treats an event. Each kind has its own case there.
+enum class ConversationEventKind
+{
+    Unknown, // changes nothing
+    MessageStatus, // a delivery tick for one message
+    Typing,
+    Message, // refreshes the thread and the conversations, and notifies
+    // Brings a conversation the agent has not seen yet: refreshes the lists and notifies like a
+    // message.
+    NewConversation,
+    ConversationChange, // only refreshes the lists
+    Notification,
+};
+
+// The one place that lists the conversation event types. A type has exactly one kind, so supporting
+// another type takes one entry here; a type without an entry is Unknown and is dropped without a
+// log.
+ConversationEventKind kindOf(const QString &type)
+{
+    static const QHash<QString, ConversationEventKind> kinds {
+        {u"conversation.message.status"_s, ConversationEventKind::MessageStatus},
+        {u"widget.typing"_s, ConversationEventKind::Typing},
+        {u"chat"_s, ConversationEventKind::Message},
+        {u"widget.message.new"_s, ConversationEventKind::Message},
+        {u"whatsapp.message"_s, ConversationEventKind::Message},
+        {u"sms.message"_s, ConversationEventKind::Message},
+        {u"email.message"_s, ConversationEventKind::Message},
+        {u"telegram.message"_s, ConversationEventKind::Message},
+        {u"meta.message.received"_s, ConversationEventKind::Message},
+        {u"support.chat.message"_s, ConversationEventKind::Message},
+        {u"conversation.new"_s, ConversationEventKind::NewConversation},
+        {u"widget.conversation.incoming"_s, ConversationEventKind::NewConversation},
+        {u"meta.conversation.created"_s, ConversationEventKind::NewConversation},
+        {u"whatsapp.handoff"_s, ConversationEventKind::NewConversation},
+        {u"support.chat.started"_s, ConversationEventKind::NewConversation},
+        {u"conversation.assigned"_s, ConversationEventKind::ConversationChange},
+        {u"conversation.updated"_s, ConversationEventKind::ConversationChange},
+        {u"conversation.closed"_s, ConversationEventKind::ConversationChange},
+        {u"conversation.wrap_up"_s, ConversationEventKind::ConversationChange},
+        {u"support.chat.ended"_s, ConversationEventKind::ConversationChange},
+        {u"queue.updated"_s, ConversationEventKind::ConversationChange},
+        {u"notification"_s, ConversationEventKind::Notification},
+    };
+    return kinds.value(type, ConversationEventKind::Unknown);
 }
 
 // Accepts both spellings of the key. An empty result means no id, and the callers cope with it: a
@@ -65,13 +82,13 @@
     return json::textFirstPresent(payload, {"conversation_id"_L1, "conversationId"_L1});
 }
 
-// A chain of tests in which the first match ends the handling; a type that matches nothing changes
-// nothing.
+// One case per kind. There is no default on purpose, so the compiler can warn about a new kind that
+// has no case yet.
 void onConversationEvent(kit::ProviderContainer &container, const RealtimeEvent &event)
 {
-    const QString &type = event.type;
     const QJsonObject &payload = event.payload;
-    if (type == "conversation.message.status"_L1) {
+    switch (kindOf(event.type)) {
+    case ConversationEventKind::MessageStatus: {
         const QString conversationId = conversationIdOf(payload);
         const QString messageId = json::textFirstPresent(payload, {"message_id"_L1, "messageId"_L1});
         // The override is filed under both ids, so a tick that lacks either has nothing to attach
@@ -82,11 +99,10 @@
         }
         return;
     }
-    if (type == "widget.typing"_L1) {
+    case ConversationEventKind::Typing:
         container.notifier(typingConversationsProvider).markTyping(conversationIdOf(payload));
         return;
-    }
-    if (isMessageEvent(type)) {
+    case ConversationEventKind::Message: {
         const QString conversationId = conversationIdOf(payload);
         if (conversationId.isEmpty()) {
             container.invalidate(conversationMessagesProvider); // which thread is unknown: every open one
@@ -97,16 +113,20 @@
         notifyIncomingMessage(container, event);
         return;
     }
-    if (isConversationChange(type)) {
+    case ConversationEventKind::NewConversation:
         container.invalidate(conversationsProvider);
         container.invalidate(waitingQueueProvider);
-        if (isNewConversation(type)) {
-            notifyIncomingMessage(container, event);
-        }
-        return;
-    }
-    if (type == "notification"_L1) {
+        notifyIncomingMessage(container, event);
+        return;
+    case ConversationEventKind::ConversationChange:
+        container.invalidate(conversationsProvider);
+        container.invalidate(waitingQueueProvider);
+        return;
+    case ConversationEventKind::Notification:
         container.invalidate(notificationsProvider);
+        return;
+    case ConversationEventKind::Unknown:
+        break;
     }
 }
 
